The rules for grabbing and dragging the edges of a region are written out once per direction. HitTest checks nine separate boxes, and DragStep repeats the same limit, move and swap steps for four sides and again for the corners, where three lookup tables rely on the corner codes being consecutive numbers. A fix to one copy is easily missed in the others. Please restructure both functions so that the edge rule is stated once for an axis and used for x and y alike. Hit codes, resulting rectangles, changed drag codes and return values must stay as they are.

HitTest and DragStep work with the same idea without ever naming it. A hit code says which edge is held horizontally and which one vertically: kLeft holds an edge on x only, kBottom holds one on y only, a corner holds one on each axis, and kInside holds none. The present code has no expression for that, so each function spells out the combinations by hand.

In HitTest this takes the form of nine calls to In, each with its own mix of L, T, R and B and the offsets -1 and +2. The comment above them has to explain that the order matters, because the boxes overlap. To check that kBottom reaches as far as kTop does, I have to compare two long argument lists. A wrong letter in one of them would still compile.

DragStep repeats itself more. The cases kLeft, kRight, kTop and kBottom each limit the step, return false if nothing is left of it, move one edge, swap if the edge has passed the other one and set the opposite code. The corner branch then does all of this again for two edges at once, using the references horizontal and vertical and the flags crossedX and crossedY.

The corner branch also turns one corner into another through kBoth, kAcross and kDown, indexed by code - kTopLeft. That only works while the four corner codes are consecutive and in a fixed order, as its own comment admits. The header does number them 8 to 11, so it is correct today, but the arithmetic ties DragStep to numbers that should not matter to it.

I want to make the pair of edges explicit. A small enum, Edge, has kNone, kLow and kHigh, where low means left or top and high means right or bottom. One three-by-three table, kCodes, gives the hit code for a vertical and a horizontal edge. HitTest reads it forwards, and DragStep reads it backwards through EdgesOf at the start and forwards again at the end. The table names the codes, so their numeric order no longer matters.

For hit-testing, FindEdge handles one axis. The old boxes accept a coordinate from one pixel before an edge to one pixel after it, since c >= low - 1 && c < low + 2 admits three values. FindEdge keeps this reach and tests the low edge first. If neither edge is in reach, the coordinate has to lie strictly between them, otherwise the function returns false and HitTest answers kNothing.

The order of the old tests needs care, because it decides the result when zones overlap. Top left comes before top right, and bottom left before bottom right, so left wins over right on x. Both top corners come before the bottom ones, so top wins over bottom on y. Corners come before sides, which now follows by itself: an edge found on both axes is a corner, and a side needs the other axis to have none. Testing low before high on each axis therefore reproduces the whole order.

Take a frame with window edges 25 and 44 on both axes, and the point (24, 30). Today the four corner boxes fail on y, and the kLeft box matches, because 24 lies in 24 to 26 and 30 lies between the top and bottom limits. Under the new code FindEdge gives kLow for x and kNone for y, and kCodes[kNone][kLow] is kLeft. At (44, 45) both axes give kHigh, which is kBottomRight, the same as the present fourth test.

Very small frames deserve the same check. With left 10 and right 11, the coordinate 11 is in reach of both edges and counts as left in both versions, while 12 is in reach of the right edge only. If the high edge lies one pixel below the low one, say 49 against 50, the coordinate 48 reaches only the high edge. The present kRight box accepts it when y is between top and bottom, and FindEdge returns kHigh for it as well.

For dragging, MoveEdge moves the held edge of one axis and, if low has passed high, swaps the two and flips the edge from kLow to kHigh or back. DragStep calls it once for left and right and once for top and bottom. With left 10, right 20, kLeft and a step of 15 that the bounds allow, the present code makes left 25, swaps to 20 and 25 and sets kRight. MoveEdge does the same, with kLow becoming kHigh, and the table then yields kRight.

A corner shows why the three tables can go. Take a region from 10 to 20 on both axes, dragged by kTopLeft with dx 15 and dy 3. Today crossedX is true and crossedY is false, so kAcross[0] gives kTopRight, and the rectangle runs from 20 to 25 across and from 13 to 20 down. In the new code edgeX turns to kHigh and edgeY stays kLow, and that pair reads kTopRight. Crossing both axes needs no case of its own, since each axis flips its own edge.

Two details have to survive. A side ignores movement along itself, so an axis with kNone must get a step of 0 without calling limitX or limitY, because a limit could produce a nonzero step where none was asked for. Also, equal edges are not swapped: left 10 moved by 10 onto right 20 leaves the code at kLeft, and only a further step past 20 flips it. The strict comparison low > high in MoveEdge keeps that.

I leave the kInside case of DragStep as it is. It shifts all four edges and can never cross them, so forcing it through MoveEdge would need a fourth kind of edge that HitTest has no use for. Everything else goes to default, where EdgesOf returns false for kNothing and for numbers that are no hit code, so such calls still return false and change nothing. I also considered keeping the side cases and sharing only a helper for the swap, but that leaves the corner tables and the nine boxes in place. Iterating over the three edges in EdgesOf uses a braced list, so I include the standard header for it.

Tests should pin the behaviour rather than the helpers. I would check a point for each of the eight edge and corner codes plus the inside and one just beyond the frame, then a frame two pixels wide where left wins. For dragging, I would cover each side crossing its opposite, each corner crossing on x, on y and on both, edges that end up equal, and a corner blocked on one axis while the other still moves. The returned code and the return value matter there as much as the rectangle.

@@ -3,7 +3,8 @@
  * and top are the first pixels inside, right and bottom lie one past the last; SetRect sorts the
  * edges and DragStep keeps them sorted. HitTest and Draw both go through WindowRect, so the grab
  * zones lie on the painted frame. DragStep takes the codes HitTest returns, may change the one it
- * is given, and stays within the bounds stored by the last Clamp.
+ * is given, and stays within the bounds stored by the last Clamp. Both read a code as a pair of
+ * held edges, one for each axis, through the table kCodes.
  */
 #include "CRoi.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,8 +21,56 @@
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-bool In(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+// The edge that a hit or a drag holds on one axis: kLow is left or top, kHigh is right or bottom.
+enum Edge { kNone, kLow, kHigh };
+
+// The hit code for each pair of edges, as kCodes[edgeY][edgeX]. An edge on both axes is a corner,
+// no edge on either is the inside. The numbers behind the codes do not matter here.
+constexpr int kCodes[3][3] = {
+    {CRoi::kInside, CRoi::kLeft, CRoi::kRight},
+    {CRoi::kTop, CRoi::kTopLeft, CRoi::kTopRight},
+    {CRoi::kBottom, CRoi::kBottomLeft, CRoi::kBottomRight},
+};
+
+// Reads kCodes backwards; false for a code that is not in it, such as kNothing.
+bool EdgesOf(int code, Edge& edgeX, Edge& edgeY) {
+  for (const Edge row : {kNone, kLow, kHigh}) {
+    for (const Edge column : {kNone, kLow, kHigh}) {
+      if (kCodes[row][column] != code) continue;
+      edgeX = column;
+      edgeY = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the edge within one pixel of c, or kNone between the edges; false when c is off the frame.
+// In a very small rectangle both edges can be in reach, and then the low one wins.
+bool FindEdge(int32_t c, int32_t low, int32_t high, Edge& edge) {
+  if (c >= low - 1 && c < low + 2) {
+    edge = kLow;
+    return true;
+  }
+  if (c >= high - 1 && c < high + 2) {
+    edge = kHigh;
+    return true;
+  }
+  edge = kNone;
+  return c > low && c < high;
+}
+
+// Moves the held edge of one axis by d. When it passes the other edge the two are swapped and
+// `edge` flips, so that the next step goes on moving the same edge: with 10 to 20, kLow and a step
+// of 15, low becomes 25, the swap gives 20 to 25 and kLow turns to kHigh. Equal edges are not
+// swapped.
+void MoveEdge(int32_t& low, int32_t& high, Edge& edge, int32_t d) {
+  if (edge == kNone) return;
+  (edge == kLow ? low : high) += d;
+  if (low > high) {
+    std::swap(low, high);
+    edge = edge == kLow ? kHigh : kLow;
+  }
 }
 
 }  // namespace
@@ -72,20 +122,11 @@
 int CRoi::HitTest(int32_t x, int32_t y, double zoom, int32_t x0, int32_t y0) const {
   if (!m_visible) return kNothing;
   const PictorRect w = WindowRect(zoom, x0, y0);
-  const int32_t L = w.left, T = w.top, R = w.right, B = w.bottom;
-  // The zones overlap, so the order decides: corners before sides, sides before the inside.
-  // Corners and sides reach one pixel to either side of the frame, and in a very small rectangle
-  // the earlier test wins.
-  if (In(x, y, L - 1, T - 1, L + 2, T + 2)) return kTopLeft;
-  if (In(x, y, R - 1, T - 1, R + 2, T + 2)) return kTopRight;
-  if (In(x, y, L - 1, B - 1, L + 2, B + 2)) return kBottomLeft;
-  if (In(x, y, R - 1, B - 1, R + 2, B + 2)) return kBottomRight;
-  if (In(x, y, L - 1, T - 1, L + 2, B + 2)) return kLeft;
-  if (In(x, y, L - 1, T - 1, R + 2, T + 2)) return kTop;
-  if (In(x, y, R - 1, T - 1, R + 2, B + 2)) return kRight;
-  if (In(x, y, L - 1, B - 1, R + 2, B + 2)) return kBottom;
-  if (In(x, y, L - 1, T - 1, R + 2, B + 2)) return kInside;
-  return kNothing;
+  // Each axis is searched on its own; the point is off the frame when it is off on either axis.
+  Edge edgeX = kNone, edgeY = kNone;
+  if (!FindEdge(x, w.left, w.right, edgeX)) return kNothing;
+  if (!FindEdge(y, w.top, w.bottom, edgeY)) return kNothing;
+  return kCodes[edgeY][edgeX];
 }
 
 // Both limits can be reached, as right and bottom lie one past the last pixel: 95 with a step of
@@ -109,71 +150,20 @@
       r.left += mx, r.right += mx, r.top += my, r.bottom += my;
       return true;
     }
-    case kLeft: {
-      const int32_t d = limitX(r.left, dx);
-      if (d == 0) return false;
-      r.left += d;
-      // The dragged edge has passed the other one. With 10 to 20 and a step of 15, left becomes
-      // 25, the swap gives 20 to 25 and the code turns to kRight, so that the next step goes on
-      // moving the same edge. Equal edges are not swapped.
-      if (r.left > r.right) std::swap(r.left, r.right), code = kRight;
+    default: {
+      Edge edgeX = kNone, edgeY = kNone;
+      if (!EdgesOf(code, edgeX, edgeY)) return false;
+      // An axis without a held edge stays still, so a side ignores the step along itself.
+      const int32_t mx = edgeX == kNone ? 0 : limitX(edgeX == kLow ? r.left : r.right, dx);
+      const int32_t my = edgeY == kNone ? 0 : limitY(edgeY == kLow ? r.top : r.bottom, dy);
+      if (mx == 0 && my == 0) return false;
+      MoveEdge(r.left, r.right, edgeX, mx);
+      MoveEdge(r.top, r.bottom, edgeY, my);
+      // A flipped edge turns the code into its opposite on that axis: kTopLeft dragged past the
+      // right edge only becomes kTopRight.
+      code = kCodes[edgeY][edgeX];
       return true;
     }
-    case kRight: {
-      const int32_t d = limitX(r.right, dx);
-      if (d == 0) return false;
-      r.right += d;
-      if (r.right < r.left) std::swap(r.left, r.right), code = kLeft;
-      return true;
-    }
-    case kTop: {
-      const int32_t d = limitY(r.top, dy);
-      if (d == 0) return false;
-      r.top += d;
-      if (r.top > r.bottom) std::swap(r.top, r.bottom), code = kBottom;
-      return true;
-    }
-    case kBottom: {
-      const int32_t d = limitY(r.bottom, dy);
-      if (d == 0) return false;
-      r.bottom += d;
-      if (r.bottom < r.top) std::swap(r.top, r.bottom), code = kTop;
-      return true;
-    }
-    case kTopLeft:
-    case kTopRight:
-    case kBottomLeft:
-    case kBottomRight: {
-      const bool movesLeft = code == kTopLeft || code == kBottomLeft;
-      const bool movesTop = code == kTopLeft || code == kTopRight;
-      int32_t& horizontal = movesLeft ? r.left : r.right;
-      int32_t& vertical = movesTop ? r.top : r.bottom;
-      const int32_t mx = limitX(horizontal, dx), my = limitY(vertical, dy);
-      if (mx == 0 && my == 0) return false;
-      horizontal += mx;
-      vertical += my;
-      const bool crossedX = r.left > r.right, crossedY = r.top > r.bottom;
-      if (crossedX) std::swap(r.left, r.right);
-      if (crossedY) std::swap(r.top, r.bottom);
-      // Crossing edges turn the corner into the one across.
-      static const int kBoth[] = {kBottomRight, kBottomLeft, kTopRight, kTopLeft};
-      static const int kAcross[] = {kTopRight, kTopLeft, kBottomRight, kBottomLeft};
-      static const int kDown[] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
-      // The tables need the four corner codes to be consecutive, in the order top left, top right,
-      // bottom left, bottom right. A top left corner dragged past the right edge only has index 0
-      // and becomes kTopRight.
-      const int index = code - kTopLeft;
-      if (crossedX && crossedY) {
-        code = kBoth[index];
-      } else if (crossedX) {
-        code = kAcross[index];
-      } else if (crossedY) {
-        code = kDown[index];
-      }
-      return true;
-    }
-    default:
-      return false;
   }
 }
 
